The path tests start a copied host program in whatever current directory the test program happens to have. No test chooses that directory, so nothing pins down that GetAppExePath, GetAppExeFileName and GetAppExePathName describe the host's executable and not the place it was started in.

Please cover a host started in its own folder, in the folder above it, and in another folder that holds a program of the same file name. The three answers must be the same each time. Existing cases keep their checks. This matters because shortcuts and shells start programs in arbitrary folders.

Probe takes the test folder, the program and the vector for the output lines, and then runs the program. It says nothing about the current directory, so the started process presumably inherits the one this test program has. That is usually the build directory or wherever the test runner was launched, and a host copied into a temporary folder never has it as a deliberately chosen input.

The library's header promises the directory of the executable that started the host process. The current directory is the value most easily confused with that. The confusion is invisible on a developer's machine, because programs are often started from their own folder. A wrong implementation could also take the program's file name and look for it in the current directory first. With today's cases that search would probably find nothing and fall back to the right answer, so the mistake could pass.

The case that exposes such a search needs a second program with the same file name in the current directory. I therefore place the probe twice, in host\ and in other\, and start the one in host\ while the current directory is other\. Both files exist, so an answer built from the current directory would be plausible but wrong. Two more starting places complete the case: the host's own folder, which is the ordinary situation, and the test folder above both.

Take a test folder at C:\T\f\ with the probe named probe.exe. Under the present lines a call for C:\T\f\host\probe.exe runs in the test program's own directory, and there is no way to ask for C:\T\f\other\. With the new parameter set to C:\T\f\other\, the expected lines are C:\T\f\host\, probe.exe and C:\T\f\host\probe.exe. An implementation that trusted the current directory would give C:\T\f\other\ as the first line, and the comparison would fail. On linux the same example has no .exe suffix, and the expected texts still use backslashes.

I add the starting directory as a last parameter of Probe with an empty default. The existing three-argument calls compile as they are, and an empty value skips the directory change, so they behave as before. The alternative is to change directory in the test body around the call. That would work, but each test would then have to check that the change succeeded, and the directory would stay changed for the rest of the scope. Inside Probe the change lasts only as long as one run and the reading of its output.

ScopedCurrentDirectory from the support headers already changes the directory and puts the old one back, and its ok() tells whether the change worked. Because the change is optional, I hold the object in a std::unique_ptr that stays null when no directory is given. A failed change makes Probe return an AssertionFailure that names the directory, so a broken setup does not look like a wrong answer from the library. The pointer needs <memory>, which I include directly instead of relying on another header for it.

The form of the path needs some care. The tests write paths with backslashes, and Native turns them into the system's form. The declaration of ScopedCurrentDirectory does not say which form it expects, so I pass it Native(current). If it converts the path itself, a second conversion finds no backslash left on linux and changes nothing. The output file and the program are both named below the folder's path, which is probably absolute because it lies in the system's temporary directory, so moving the current directory does not redirect either of them.

On Windows a copied probe needs this program's directory on PATH to find Toolbelt and the runtime. The text for that is built twice today, in the test with blanks and non-ASCII characters and in CheckHostOfLength, with identical expressions. The new test would be a third copy, so I move the text into one helper, PathWithThisProgram, and the three places set PATH from it. The value is the same as before: the program's directory, a semicolon, and the old PATH or nothing. The helper is compiled only on Windows, since an unused function in an unnamed namespace would draw a warning elsewhere.

Lifetimes also matter. Windows does not remove a directory that is some process's current directory, so the test program must have left the folder before TestFolder cleans up. The directory object is local to Probe and is gone when Probe returns, on the failure paths too, while the folder belongs to the test and outlives every call. The three runs write to the same output file one after another, and each run's text is read before the next one starts.

The test should pin down all three lines for each starting place, not just the directory, because the file name and the full path come from separate functions. A SCOPED_TRACE names the starting directory, so a failure shows which of the three it belongs to. The library itself should need no change, since its documented contract already asks for these answers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,27 @@
     return probe.size() > 4 && probe.compare(probe.size() - 4, 4, ".exe") == 0 ? ".exe" : "";
 }
 
-// Runs the probe at program and gives its three lines.
+#if defined(_WIN32)
+// A PATH that starts with this program's directory: a copy of the probe
+// finds Toolbelt and the runtime there.
+std::string PathWithThisProgram() {
+    const char* old_path = getenv("PATH");
+    return toolbelt_test::ProgramDirectory() + ";" + (old_path ? old_path : "");
+}
+#endif
+
+// Runs the probe at program and gives its three lines.  The probe starts
+// with current as its current directory, or with this program's when current
+// is empty.
 ::testing::AssertionResult Probe(const TestFolder& folder, const std::string& program,
-                                 std::vector<std::string>& lines) {
+                                 std::vector<std::string>& lines,
+                                 const std::string& current = std::string()) {
     const std::string out = folder.path() + "probe-output.txt";
+    std::unique_ptr<toolbelt_test::ScopedCurrentDirectory> moved;
+    if (!current.empty()) {
+        moved.reset(new toolbelt_test::ScopedCurrentDirectory(toolbelt_test::Native(current)));
+        if (!moved->ok()) return ::testing::AssertionFailure() << "cannot change to " << current;
+    }
     const int status = toolbelt_test::Run(program, {toolbelt_test::Native(out)});
     if (status != 0) return ::testing::AssertionFailure() << program << " exited with " << status;
     std::string text;
@@ -102,15 +120,34 @@
     const std::string name = "probe " + e + ExeSuffix();
     ASSERT_TRUE(PlaceProbe(dir, name));
 #if defined(_WIN32)
-    // The copy finds Toolbelt and the runtime beside this program.
-    const char* old_path = getenv("PATH");
-    toolbelt_test::ScopedEnv path(
-        "PATH", (toolbelt_test::ProgramDirectory() + ";" + (old_path ? old_path : "")).c_str());
+    toolbelt_test::ScopedEnv path("PATH", PathWithThisProgram().c_str());
 #endif
     std::vector<std::string> lines;
     ASSERT_TRUE(Probe(folder, dir + name, lines));
     const std::vector<std::string> expected = {dir, name, dir + name};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(AppExePaths, HostStartedInAnotherCurrentDirectory) {
+    TestFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string dir = folder.path() + "host\\";
+    const std::string name = "probe" + ExeSuffix();
+    ASSERT_TRUE(PlaceProbe(dir, name));
+    // A program of the same name in another folder: an answer made from the
+    // current directory would name a file that exists, but the wrong one.
+    const std::string other = folder.path() + "other\\";
+    ASSERT_TRUE(PlaceProbe(other, name));
+#if defined(_WIN32)
+    toolbelt_test::ScopedEnv path("PATH", PathWithThisProgram().c_str());
+#endif
+    const std::vector<std::string> expected = {dir, name, dir + name};
+    for (const std::string& current : {dir, other, folder.path()}) {
+        SCOPED_TRACE("started in " + current);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(Probe(folder, dir + name, lines, current));
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(AppExePaths, HostStartedThroughASymbolicLink) {
@@ -143,9 +180,7 @@
 void CheckHostOfLength(const TestFolder& folder, std::size_t length) {
     SCOPED_TRACE(std::to_string(length) + " characters");
 #if defined(_WIN32)
-    const char* old_path = getenv("PATH");
-    toolbelt_test::ScopedEnv path(
-        "PATH", (toolbelt_test::ProgramDirectory() + ";" + (old_path ? old_path : "")).c_str());
+    toolbelt_test::ScopedEnv path("PATH", PathWithThisProgram().c_str());
 #endif
     const std::string base = folder.path() + std::to_string(length) + "\\";
     ASSERT_TRUE(toolbelt_test::MakeDirectory(base));
